The fuzz target proves each groove with straightening of played timing switched off, while the command's proof has it switched on by default. The file the command would place for a played groove therefore never reaches the host's import here; a straight file gets only a strict walk and a note-on count. Fuzz the default proof too. When it places a groove, the host must find a drum note in the covered measures, a groove that was not straightened must be left as filtered, and straightening a finished proof afterwards must give the same file. Existing checks stay.

The target calls ProveGroove with `.straightenPlayed = false`, so the buffer it hands to the host's import always holds the filtered file. ProofOptions starts with straightenPlayed set to true, which means the command's ordinary route for a played groove is the one this target does not take. That route rewrites the file, loads it again and judges the result, so it has more ways to go wrong than the filtered route.

There is some cover already. CheckStraightGroovesWalk calls Straighten directly on every accepted groove, requires a well-formed strict walk, and refuses a growth in sounding drum note-ons. That is a check of the writer alone. It does not run the second proof of the straight file, and it does not ask the host whether the result sounds in the measures it covers. I keep it as it is, because it also covers grooves that were not played, which the default proof never straightens.

The cheapest idea would be to switch the option on in the existing call. I reject that, because the filtered file of a played groove would then lose its import check, and a user can turn straightening off. Both proofs have to be made, and they can be compared with each other only when both exist.

The import check is tied to a single buffer today: the function copies the input, proves it and then reads its own buffer. I turn that body into CheckImportSounds, which takes a file and a judgement, so the same check serves both files. CheckProofs becomes the function that makes the filtered proof and passes its results on. The judgement goes by value on purpose: JudgePlacement writes into it, and the proof is still needed afterwards for StraightenProven, which should receive it as ProveGroove left it.

The straight file must be judged by its own judgement. Take one measure of 4/4 at division 480, which is 1920 ticks long, with a stroke at tick 1910. The sixteenth grid has a point every 120 ticks and the barline is one of them, so the stroke moves to 1920, which is the start of the next measure. Covered ticks taken from the filtered load might exclude a stroke that was moved legitimately. GrooveProof documents that the judgement of a straightened groove belongs to the straight file's own load, so I use that one.

For an ordinary example, take a groove in the same meter with strokes at ticks 0 and 487, among enough others that the timing is measured as played. At present the host reads the filtered file and finds the stroke at tick 0, and the straight bytes only pass the strict walk. With the new checks the default proof writes the stroke from 487 at 480, and the host reads that file as well and has to find a channel-10 onset below its covered ticks. If the straight file were one the host refused, the present target would stay silent and the new one would abort.

A programmed groove with strokes at exactly 0, 480, 960 and 1440 takes the other branch. Nothing is straightened, so `straightened` is empty, and the buffer from the default proof must equal the filtered buffer byte for byte. The header for Straighten says a programmed groove must never be rewritten, and this is a direct way to hold the proof to it. At present nothing here would notice a proof that rewrote the file without reporting it.

For a straightened groove the report can be checked against the proofs around it. Its onsetsBefore is the number of sounding channel-10 note-ons in the input, which is what the filtered proof's strict walk counts, so the two should be equal. The onsetsAfter count may not exceed onsetsBefore. I require the final walk to show at most onsetsAfter note-ons rather than exactly that many, because the straight file goes through the reader once more and I do not want to assert a stronger promise than the declarations make.

StraightenProven is the second way to the same result: it takes a proof made without straightening and straightens it afterwards. Its comment promises that it does as ProveGroove does, yet this target never calls it. Once the default proof shows that the groove was played, I can call it on the filtered buffer and compare the bytes, the verdict and the report. It has to come last, since it overwrites both the buffer and the proof that the earlier checks read.

The report comparison covers the grids, the onset and stroke counts, the keys outside General MIDI and the clamped deltas. For the mapped keys it compares only how many there are, because I would have to check first whether DrumKeyMapping can be compared with `==`. A difference in the mapping itself would probably show in the bytes anyway.

Two cases are deliberately left without an abort. If the filtered proof is not placed, no further check runs, as today. If the default proof ends in another verdict, the new function returns at once: the promise concerns grooves the command would place, and no declaration I rely on says that every placed filtered groove must also be placed once it is straight. The meter that no score measure can hold still leads to an early return inside the import check, now for either file.

The cost per input goes up by one more full proof and, for a played groove, one more straightening. These passes are documented as linear in the file's size, so I do not put them behind the size limit that protects the quadratic literal store. It is still worth checking that large inputs stay inside the one-second time-out.

A few smaller things follow. The comment about the command's verdict currently sits on top of the one for CheckStraightGroovesWalk, although it describes the import check, so it moves to the function it belongs to. The opening comment should state the new promises, and `<span>` deserves its own include now that spans appear in signatures. For seeds, the corpus should hold at least one played and one programmed groove, so that both branches are reached without waiting for a mutation to find them.

@@ -4,11 +4,15 @@
 // what the literal in-place edits leave, and reads what the literal rules
 // read; and the command's: a groove it
 // would place is read by the reference host's own import, a reader written
-// apart from the plug-in's, with a drum note in the measures it covers, and
-// that groove written straight is a file the strict walk accepts.
+// apart from the plug-in's, with a drum note in the measures it covers, both
+// as filtered and as the command's default leaves it, played timing written
+// straight; a groove written straight is a file the strict walk accepts; one
+// that is not straightened stays as filtered; and straightening at once or
+// after the proof gives the same file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,9 +81,19 @@
 
 bool Same(const Outcome& a, const Outcome& b) { return SameReading(a, b) && a.bytes == b.bytes; }
 
-// The command's verdict for measures of the groove's own meter, as many as
-// the groove is long; when it places the groove, the host's import must
-// find a drum note-on in the covered ticks of the filtered file.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameStraightening(const rw::groove::StraighteningReport& a,
+                       const rw::groove::StraighteningReport& b) {
+  return a.beatGrids == b.beatGrids && a.onsetsBefore == b.onsetsBefore &&
+         a.onsetsAfter == b.onsetsAfter && a.strokesMerged == b.strokesMerged &&
+         a.strokesMoved == b.strokesMoved && a.mappedKeys.size() == b.mappedKeys.size() &&
+         a.keysOutsideGeneralMidi == b.keysOutsideGeneralMidi &&
+         a.clampedDeltas == b.clampedDeltas;
+}
+
 // Every groove the proof accepts, played or not, written straight: a file
 // the strict walk accepts, with no more sounding drum note-ons than it had.
 void CheckStraightGroovesWalk(const rw::groove::GrooveBuffer& buffer,
@@ -92,12 +106,11 @@
   if (!walk.wellFormed || walk.drumNoteOns > judgement.walk.drumNoteOns) std::abort();
 }
 
-void CheckPlacedGroovesSound(const uint8_t* data, size_t size) {
-  rw::groove::GrooveBuffer buffer = rw::groove::CopyIntoGrooveBuffer({data, size});
-  rw::groove::GrooveJudgement judgement =
-      rw::groove::ProveGroove(buffer, {.straightenPlayed = false}).judgement;
-  if (judgement.verdict != rw::groove::Verdict::kPlaced) return;
-  CheckStraightGroovesWalk(buffer, judgement);
+// The command's verdict for measures of the groove's own meter, as many as
+// the groove is long; when it places the groove, the host's import must
+// find a drum note-on in the covered ticks of `file`, the one the proof left.
+// The judgement is a copy: judging the placement writes into it.
+void CheckImportSounds(std::span<const uint8_t> file, rw::groove::GrooveJudgement judgement) {
   const rw::groove::TimeMark& meter = judgement.pattern.timeSignature;
   const int64_t length = int64_t{meter.ticksPerMeasure} * 1024 / judgement.pattern.division;
   if (meter.numerator <= 0 || length % meter.numerator != 0 || length / meter.numerator > 32767) {
@@ -108,7 +121,6 @@
                              judgement.grooveMeasures);
   if (judgement.verdict != rw::groove::Verdict::kPlaced) return;
 
-  const std::span<const uint8_t> file = buffer.view();
   const cantel_engine::SmfResult imported = cantel_engine::read_smf({file.begin(), file.end()});
   if (!imported.ok) std::abort();
   const bool sounds =
@@ -117,6 +129,44 @@
                     return onset.channel == 9 && onset.tick < judgement.coveredTicks;
                   });
   if (!sounds) std::abort();
+}
+
+// The same groove proven as the command does by default, played timing
+// written straight; `buffer` and `proof` are what the proof without
+// straightening left, and are straightened here last of all.
+void CheckStraightenedProof(const uint8_t* data, size_t size, rw::groove::GrooveBuffer& buffer,
+                            rw::groove::GrooveProof& proof) {
+  rw::groove::GrooveBuffer straightBuffer = rw::groove::CopyIntoGrooveBuffer({data, size});
+  const rw::groove::GrooveProof straight = rw::groove::ProveGroove(straightBuffer);
+  if (straight.judgement.verdict != rw::groove::Verdict::kPlaced) return;
+  if (!straight.straightened) {
+    // A programmed groove is never rewritten.
+    if (!SameBytes(straightBuffer.view(), buffer.view())) std::abort();
+    return;
+  }
+
+  // No stroke is invented, neither by the writer nor by the second load.
+  const rw::groove::StraighteningReport& report = *straight.straightened;
+  if (report.onsetsBefore != proof.judgement.walk.drumNoteOns) std::abort();
+  if (report.onsetsAfter > report.onsetsBefore) std::abort();
+  if (straight.judgement.walk.drumNoteOns > report.onsetsAfter) std::abort();
+  CheckImportSounds(straightBuffer.view(), straight.judgement);
+
+  // Straightened after the proof, the groove comes out the same.
+  rw::groove::StraightenProven(buffer, proof);
+  if (proof.judgement.verdict != straight.judgement.verdict) std::abort();
+  if (!proof.straightened || !SameStraightening(*proof.straightened, report)) std::abort();
+  if (!SameBytes(buffer.view(), straightBuffer.view())) std::abort();
+}
+
+// Both proofs of one groove: as filtered, then with played timing straight.
+void CheckProofs(const uint8_t* data, size_t size) {
+  rw::groove::GrooveBuffer buffer = rw::groove::CopyIntoGrooveBuffer({data, size});
+  rw::groove::GrooveProof proof = rw::groove::ProveGroove(buffer, {.straightenPlayed = false});
+  if (proof.judgement.verdict != rw::groove::Verdict::kPlaced) return;
+  CheckStraightGroovesWalk(buffer, proof.judgement);
+  CheckImportSounds(buffer.view(), proof.judgement);
+  CheckStraightenedProof(data, size, buffer, proof);
 }
 
 }  // namespace
@@ -131,6 +181,6 @@
     const Outcome rules = LoadOnce<rw::groove::testing::LiteralRulesStore>(data, size);
     if (!SameReading(fast, rules)) std::abort();
   }
-  CheckPlacedGroovesSound(data, size);
+  CheckProofs(data, size);
   return 0;
 }
